The check on the start of a TCP connection recognises HTTP only when the client sends a request line. If the first word itself contains the protocol name, as in the status line "HTTP/1.1 200 OK" or a bare URL such as "http://printer/", the client is taken for a host and its text is admitted. Please treat a first word in which "http" or "https", in any letter case, is directly followed by "/" or ":" as a sign of HTTP, so that accepts() returns false for it. Lines that are recognised or admitted for other reasons should keep their present result.

The class decides from the first non-blank line whether a client is a host. Its description says that accepts() returns false when the bytes show HTTP or TLS. For HTTP, the description has only the request line in mind: a word, a space, and then a path, "*" or a text with "http:" or "HTTP/". An HTTP message can also start with a status line, and there the protocol name is the first word. A URL sent on its own has the same shape.

The cause is in the word state. It stays in word for a method character, goes to after_word for a space, and returns host for anything else. The search for "http" exists only in state_in_rest_of_line, so nothing looks for the name while the first word is being read. The slash in "HTTP/" and the colon in "http:" are not method characters, so the very character that would prove HTTP is the one that makes the client a host.

Take "HTTP/1.1 200 OK". Under the present code the letters H, T, T and P keep the state at word, and the slash gives host, so accepts() returns true. With the change, the four letters raise matched_ from 0 to 4, and the slash then gives not_a_host, so accepts() returns false at the fifth character. The input "http://printer/" takes the same route, with the colon as the deciding character.

The rule for a match already exists, so I want the first word to follow the same one. Today it is written inside state_in_rest_of_line: a letter that continues "http" extends the count, an "s" after the full name keeps it, and any other character restarts it, at 1 if it is an "h". I move this rule into next_match, which takes the old count and a character and returns the new count. The test for the closing "/" or ":" becomes marks_http. Both are free functions in the anonymous namespace, because a new member function would need a declaration in the header.

The header also provides the storage I need. It describes matched_ as the number of letters of "http" that the last bytes of the line match, and this meaning fits the first word just as well as the rest of the line. A separate state for "inside the protocol name" would have to be declared there too, and it would still need a count. Comparing the whole buffer with "HTTP/" would need no count, but TCP can split the name between two calls, and a comparison within one call would then miss it. Counting one character at a time gives the same answer wherever the split falls.

The first character needs care. It is consumed in the blank state, which moves to word, so a count that starts in word would see only "TTP" and never reach 4. For this reason the blank state updates matched_ as well. Leading spaces and line ends are harmless there, because next_match returns 0 for them, so a status line after blank lines is still recognised.

The other delicate point is the end of the first word. Until now only state_in_rest_of_line has changed matched_ in the code I am touching, so the search after the word could rely on starting at 0. Once the word counts too, a first word "http" leaves the count at 4, and "http :" would be refused as if the space were not there. The word state therefore passes the space to next_match before it moves to after_word, which brings the count back to 0. The line "http :" then continues as it does today.

In state_in_rest_of_line the behaviour must not move. The order stays the same: a line end gives host first, then the closing character is tested, and only then is the count updated. The old code reset the count when fewer than four letters matched or the letter was not an "s". The new function keeps a full count only for an "s", which is the same condition seen from the other side.

The rule looks at the end of the text read so far, not at the start of the word, so a first word such as "xhttp:" is refused as well. I accept this because the search in the rest of the line works the same way, and the header states that no command starts with a word. A normal first line such as "G1 X10" contains no "h" and is unaffected. "HTTP" followed directly by a line end still gives host, since neither "/" nor ":" follows the name.

A test should pin down that "HTTP/1.1 200 OK", "http://printer/" and "HTTPS://printer/" are refused, and that the first of them is also refused when it arrives in calls of one byte each or after an empty line. It should check that "HTTP" with a line end, "http :" with a line end, and "G1 X10" with a line end are still accepted. It should also check that "GET http://printer/" is still refused, because its search now runs through the shared functions. The TCP link needs no change, as it already acts on the result of accepts().

@@ -11,6 +11,9 @@
 /** First bytes of a TLS connection: a record of type handshake, and the major version of the protocol. */
 constexpr char tls_handshake = 0x16;
 constexpr char tls_major_version = 0x03;
+
+/** The name of HTTP in lower case, as it starts a URL or a protocol version. */
+constexpr std::string_view http_name = "http";
 
 constexpr bool is_space(char c)
 {
@@ -30,34 +33,46 @@
            marks.find(c) != std::string_view::npos;
 }
 
+/** Returns how many letters of "http" the last characters match after c, if they matched this many before it. */
+constexpr size_t next_match(size_t matched, char c)
+{
+    const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // The next letter of "http" extends the match.
+    if (matched < http_name.size() && letter == http_name[matched])
+    {
+        return matched + 1;
+    }
+    // An 's' after a full "http" keeps the count, so "HTTPS:" still matches.
+    if (matched == http_name.size() && letter == 's')
+    {
+        return matched;
+    }
+    // On a mismatch the match restarts, at 1 if the letter is 'h'.
+    return letter == http_name.front() ? 1 : 0;
+}
+
+/** Returns whether a character completes "http/" or "http:" after this many matching letters. */
+constexpr bool marks_http(size_t matched, char c)
+{
+    return matched == http_name.size() && (c == '/' || c == ':');
+}
+
 } // namespace
 
 // Searches each line, ignoring case, for "http" directly followed by '/' or ':'. Reaching a line
 // end without a match means a host.
 first_line_t::state_t first_line_t::state_in_rest_of_line(char c)
 {
-    constexpr std::string_view name = "http";
-    const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (is_line_end(c))
     {
         return state_t::host;
     }
-    // After all four letters, "http/" or "http:" marks an HTTP request line.
-    if (matched_ == name.size() && (c == '/' || c == ':'))
+    // After a first word, "http/" or "http:" marks an HTTP request line.
+    if (marks_http(matched_, c))
     {
         return state_t::not_a_host;
     }
-    // The next letter of "http" extends the match.
-    if (matched_ < name.size() && letter == name[matched_])
-    {
-        ++matched_;
-    }
-    else if (matched_ < name.size() || letter != 's')
-    {
-        // On a mismatch the match restarts, at 1 if the letter is 'h'. An 's' after a full "http"
-        // keeps the count, so "HTTPS:" still matches.
-        matched_ = letter == name.front() ? 1 : 0;
-    }
+    matched_ = next_match(matched_, c);
     return state_t::rest_of_line;
 }
 
@@ -66,6 +81,8 @@
     switch (state_)
     {
     case state_t::blank:
+        // The first character of the word can already be the 'h' of "http".
+        matched_ = next_match(matched_, c);
         // Leading white space and blank lines are skipped. A TLS handshake byte is checked
         // further, and any other start means a host.
         return is_space(c) || is_line_end(c) ? state_t::blank
@@ -73,6 +90,13 @@
                : c == tls_handshake          ? state_t::tls_record
                                              : state_t::host;
     case state_t::word:
+        // "HTTP/1.1 200 OK" starts an HTTP reply, and "http://" starts a URL.
+        if (marks_http(matched_, c))
+        {
+            return state_t::not_a_host;
+        }
+        // A space sets the count back to 0, so the search after the word starts afresh.
+        matched_ = next_match(matched_, c);
         return is_method_character(c) ? state_t::word : is_space(c) ? state_t::after_word : state_t::host;
     case state_t::after_word:
         return is_space(c)            ? state_t::after_word
